The local consent tests bury what they check under plumbing. Each request to the kit is wrapped in a hand-written callback, and the result is recorded in several different ways. Many tests also repeat the same opening steps to get an updated kit or an answered consent form. The helper for requests that end at once leaves a callback pointing at a dead local variable if the request stays open.

Make the tests read as steps and expectations, with requests made and results recorded in one consistent way that stays safe when a request ends late. Keep what is checked today.

The fixture has a helper, Run, that takes a std::function, hands it a completion and returns the error the completion received. Since Run knows nothing about the kit, every caller has to write a lambda that captures the kit, takes a ConsentCompletion named done and moves it into one member function. The only information in such a lambda is the name of that member function, yet it costs up to four lines around a single EXPECT_EQ.

Requests that stay open cannot use Run, so those tests record the result themselves, and they do so in two ways. The required-form test and the failed-form test declare a nested optional called ended and assign the error to it. The privacy options test and the test that destroys the kit declare a bool called ended instead, and the privacy options test checks the error inside the callback. A reader has to work out each time which form of ended is in use.

There is also a weakness in Run that its own comment admits. The completion writes to the local variable result by reference, and that variable is gone once Run returns. If a request is unexpectedly still open, EXPECT_TRUE reports it, but it does not stop the test. The stored callback then refers to a dead stack variable, and a later forms->Choose in the same test would write through it. A clear failure could therefore be followed by undefined behaviour.

The three requests, RequestConsentInfoUpdate, LoadAndShowConsentFormIfRequired and ShowPrivacyOptionsForm, have the same signature in LocalConsentInformation: each takes a ConsentCompletion and returns void. A pointer to member function is therefore enough to say which request is meant. I give that pointer type the alias Request and the nested optional the alias Outcome, so that the explanation of the outer and inner optional is written once.

The central helper is Start. It allocates an Outcome in a shared_ptr, makes the request with a completion that holds a copy of that pointer, and returns the pointer at once. An open request leaves the outer optional empty. A request that has ended fills it with either an empty inner optional or the error. Because the completion owns a share of the storage, it can run after the test has dropped its own pointer and still write to live memory.

Run then becomes a thin layer over Start. It keeps the expectation with the message "the request has not ended" and still returns value_or(std::nullopt), so an open request fails the test and counts as having no error, exactly as now. The comment about the local reference no longer applies, so the new comment says only when Run is the right helper and what happens if the request is still open.

I consider three named wrappers, one for each request, instead of passing a member pointer. Two of them would be needed in an immediate and an open version, because LoadAndShowConsentFormIfRequired and ShowPrivacyOptionsForm are used both ways in these tests. That would exchange repeated lambdas for repeated wrappers. The member pointer keeps the real method name visible in the test, which I prefer in a file whose purpose is to exercise those methods.

Another option is to keep Run as it is and only add a small recorder struct with a method that produces a completion. That would unify the two uses of ended, but the lambdas around Run would remain, and so would the reference to the local variable. Putting both jobs on Start fixes all of this with one piece of code.

The setup repeats as well. Several tests begin with Kit() followed directly by Update(*kit), and two of them go on to open the consent form with an empty callback and choose an answer. UpdatedKit covers the first pair and takes the same withForms choice that the test without a forms object needs. Answer covers the second pair. I leave Kit and Update in place, because the required-form test looks at the kit before its update, and the region test subscribes to DataCollectionAllowed before it. Hiding the update there would remove the moment those tests are about.

The failed-form test is a good example to trace. The form is opened and then failed with ConsentError{3, "Form unavailable"}. Today ended is empty until forms->Fail runs, after which it holds that error, so ASSERT_TRUE passes and *ended equals the error. With Start, outcome points to an empty Outcome until the same call, after which outcome->has_value() is true and **outcome equals ConsentError{3, "Form unavailable"}. The second dereference is there only because the Outcome sits behind a pointer.

For a request that ends at once, the scripted update error serves. With updateError set to ConsentError{7, "Network unreachable"}, the present lambda passes the completion to RequestConsentInfoUpdate, result receives the error, and Run returns it. In the new form Run(*kit, &LocalConsentInformation::RequestConsentInfoUpdate) returns the same error and is compared with the same expected value.

The privacy options test needs a little care. Its callback sets ended and expects no error inside the callback itself. I move that expectation after forms->Choose(ConsentChoice::Denied): first ASSERT_TRUE on the outer optional, then a comparison of the inner one with std::nullopt. Both facts are still checked. The difference is that the test now stops at that point if the form never ended, which is needed because the next line dereferences the optional.

The test that destroys the kit is where the lifetime of the outcome matters most. It opens a form, calls kit.reset(), and then lets forms->Choose(ConsentChoice::Granted) return true. If the kit wrongly called the completion, the callback would write true to ended today and would fill the shared Outcome in the new version. EXPECT_FALSE(outcome->has_value()) therefore catches the same fault that EXPECT_FALSE(ended) catches. The check that ChoiceKey is absent stays next to it.

As this is a test-only cleanup, the tests themselves are what pins it down, and no new case is needed. What I watch is that every expected status, error, counter and stored value stays as it is. Answer ignores the return value of Choose and the outcome of the request, just as the lines it replaces do, because the tests that call it go on to check the effects of the answer. No header has to change, since everything used is already public in the kit or comes from the standard library.

@@ -50,20 +50,40 @@
         return std::make_unique<LocalConsentInformation>(settings, Preferences(),
                                                          withForms ? forms : nullptr);
     }
+    // The kit's member function that makes a request: the update or one of the two forms.
+    using Request = void (LocalConsentInformation::*)(ConsentCompletion);
     // The outer optional tells whether the completion ran, the inner one whether it carried an
-    // error. Use this only for requests that end before the call returns: the callback writes to a
-    // local by reference, which is gone afterwards. A request that is still open fails the
-    // expectation and then counts as having no error.
-    static std::optional<ConsentError> Run(const std::function<void(ConsentCompletion)>& request) {
-        std::optional<std::optional<ConsentError>> result;
-        request([&result](const std::optional<ConsentError>& error) { result = error; });
-        EXPECT_TRUE(result.has_value()) << "the request has not ended";
-        return result.value_or(std::nullopt);
+    // error.
+    using Outcome = std::optional<std::optional<ConsentError>>;
+
+    // Makes the request and returns at once, whether or not it has ended. The completion shares
+    // the outcome with the caller, so it may run at any later time, even when the caller no longer
+    // holds the outcome.
+    static std::shared_ptr<const Outcome> Start(LocalConsentInformation& kit, Request request) {
+        auto outcome = std::make_shared<Outcome>();
+        (kit.*request)([outcome](const std::optional<ConsentError>& error) { *outcome = error; });
+        return outcome;
+    }
+    // For requests that end before the call returns. One that is still open fails the expectation
+    // and then counts as having no error.
+    static std::optional<ConsentError> Run(LocalConsentInformation& kit, Request request) {
+        const auto outcome = Start(kit, request);
+        EXPECT_TRUE(outcome->has_value()) << "the request has not ended";
+        return outcome->value_or(std::nullopt);
     }
     static void Update(LocalConsentInformation& kit) {
-        EXPECT_EQ(
-            Run([&kit](ConsentCompletion done) { kit.RequestConsentInfoUpdate(std::move(done)); }),
-            std::nullopt);
+        EXPECT_EQ(Run(kit, &LocalConsentInformation::RequestConsentInfoUpdate), std::nullopt);
+    }
+    // A kit with the default settings and its update done, for tests that start from there.
+    std::unique_ptr<LocalConsentInformation> UpdatedKit(bool withForms = true) {
+        auto kit = Kit({}, withForms);
+        Update(*kit);
+        return kit;
+    }
+    // Opens the consent form and lets the player choose, for tests about what follows the answer.
+    void Answer(LocalConsentInformation& kit, ConsentChoice choice) {
+        Start(kit, &LocalConsentInformation::LoadAndShowConsentFormIfRequired);
+        forms->Choose(choice);
     }
 
     std::filesystem::path folder;
@@ -79,15 +99,13 @@
     Update(*kit);
     EXPECT_EQ(kit->GetConsentStatus(), ConsentStatus::Required);
     EXPECT_FALSE(kit->IsDataCollectionAllowed());
-    std::optional<std::optional<ConsentError>> ended;
     // Run cannot serve here, because this request stays open until the player chooses. The outer
     // optional is still empty while the form is showing.
-    kit->LoadAndShowConsentFormIfRequired(
-        [&ended](const std::optional<ConsentError>& error) { ended = error; });
-    EXPECT_FALSE(ended.has_value());  // the form is open
+    const auto outcome = Start(*kit, &LocalConsentInformation::LoadAndShowConsentFormIfRequired);
+    EXPECT_FALSE(outcome->has_value());  // the form is open
     EXPECT_TRUE(forms->Choose(ConsentChoice::Granted));
-    ASSERT_TRUE(ended.has_value());
-    EXPECT_EQ(*ended, std::nullopt);
+    ASSERT_TRUE(outcome->has_value());
+    EXPECT_EQ(**outcome, std::nullopt);
     EXPECT_EQ(kit->GetConsentStatus(), ConsentStatus::Obtained);
     EXPECT_TRUE(kit->IsDataCollectionAllowed());
 }
@@ -96,25 +114,19 @@
     {
         // The inner scope destroys the first kit, so the second one below can learn the answer
         // only from the preferences.
-        auto kit = Kit();
-        Update(*kit);
-        kit->LoadAndShowConsentFormIfRequired([](const std::optional<ConsentError>&) {});
-        forms->Choose(ConsentChoice::Denied);
+        auto kit = UpdatedKit();
+        Answer(*kit, ConsentChoice::Denied);
     }
     // A denial is stored as 2, so the key is present for a refusal as well as for a consent.
     EXPECT_EQ(Preferences()->GetInt(LocalConsentInformation::ChoiceKey), 2);
-    auto kit = Kit();
-    Update(*kit);
+    auto kit = UpdatedKit();
     // Obtained means that the player has answered, not that they agreed: after a denial the status
     // is Obtained while collection stays off.
     EXPECT_EQ(kit->GetConsentStatus(), ConsentStatus::Obtained);
     EXPECT_FALSE(kit->IsDataCollectionAllowed());
     // With an answer on record the request ends at once and without error, which is why Run can be
     // used for it.
-    EXPECT_EQ(Run([&kit](ConsentCompletion done) {
-                  kit->LoadAndShowConsentFormIfRequired(std::move(done));
-              }),
-              std::nullopt);
+    EXPECT_EQ(Run(*kit, &LocalConsentInformation::LoadAndShowConsentFormIfRequired), std::nullopt);
     EXPECT_EQ(forms->Shown(), 1);  // not asked again
 }
 
@@ -129,17 +141,14 @@
     auto subscription = kit->DataCollectionAllowed().Subscribe(
         [&allowed](const bool& value) { allowed.push_back(value); });
     Update(*kit);
-    EXPECT_EQ(Run([&kit](ConsentCompletion done) {
-                  kit->LoadAndShowConsentFormIfRequired(std::move(done));
-              }),
-              std::nullopt);
+    EXPECT_EQ(Run(*kit, &LocalConsentInformation::LoadAndShowConsentFormIfRequired), std::nullopt);
     EXPECT_EQ(forms->Shown(), 0);
     EXPECT_EQ(allowed, (std::vector<bool>{false, true}));
     EXPECT_EQ(kit->GetPrivacyOptionsRequirementStatus(),
               PrivacyOptionsRequirementStatus::NotRequired);
     // Asking for the options where none are required ends with an error of code 1 instead of
     // opening a form.
-    EXPECT_EQ(Run([&kit](ConsentCompletion done) { kit->ShowPrivacyOptionsForm(std::move(done)); }),
+    EXPECT_EQ(Run(*kit, &LocalConsentInformation::ShowPrivacyOptionsForm),
               (ConsentError{1, "Privacy options are not required."}));
 }
 
@@ -147,9 +156,8 @@
     LocalConsentSettings settings;
     settings.updateError = ConsentError{7, "Network unreachable"};
     auto kit = Kit(settings);
-    EXPECT_EQ(
-        Run([&kit](ConsentCompletion done) { kit->RequestConsentInfoUpdate(std::move(done)); }),
-        (ConsentError{7, "Network unreachable"}));
+    EXPECT_EQ(Run(*kit, &LocalConsentInformation::RequestConsentInfoUpdate),
+              (ConsentError{7, "Network unreachable"}));
     // The failed update leaves both statuses at Unknown, so an error is never mistaken for a
     // region that needs no form.
     EXPECT_EQ(kit->GetConsentStatus(), ConsentStatus::Unknown);
@@ -157,16 +165,13 @@
 }
 
 TEST_F(LocalConsent, AFailedFormStoresNothing) {
-    auto kit = Kit();
-    Update(*kit);
-    std::optional<std::optional<ConsentError>> ended;
-    kit->LoadAndShowConsentFormIfRequired(
-        [&ended](const std::optional<ConsentError>& error) { ended = error; });
+    auto kit = UpdatedKit();
+    const auto outcome = Start(*kit, &LocalConsentInformation::LoadAndShowConsentFormIfRequired);
     // The form's error reaches the completion unchanged. Since no answer was given, the key stays
     // absent and the status remains Required.
     forms->Fail(ConsentError{3, "Form unavailable"});
-    ASSERT_TRUE(ended.has_value());
-    EXPECT_EQ(*ended, (ConsentError{3, "Form unavailable"}));
+    ASSERT_TRUE(outcome->has_value());
+    EXPECT_EQ(**outcome, (ConsentError{3, "Form unavailable"}));
     EXPECT_FALSE(Preferences()->HasKey(LocalConsentInformation::ChoiceKey));
     EXPECT_EQ(kit->GetConsentStatus(), ConsentStatus::Required);
 }
@@ -174,50 +179,38 @@
 TEST_F(LocalConsent, WithNobodyToAskTheFormEndsWithoutAnAnswerAndCollectionStaysOff) {
     // Without a forms object the request still ends, and without an error, so a caller waiting for
     // it is not stuck. The missing answer shows only in the log, as a single warning.
-    auto kit = Kit({}, false);
-    Update(*kit);
-    EXPECT_EQ(Run([&kit](ConsentCompletion done) {
-                  kit->LoadAndShowConsentFormIfRequired(std::move(done));
-              }),
-              std::nullopt);
+    auto kit = UpdatedKit(false);
+    EXPECT_EQ(Run(*kit, &LocalConsentInformation::LoadAndShowConsentFormIfRequired), std::nullopt);
     EXPECT_FALSE(kit->IsDataCollectionAllowed());
     EXPECT_FALSE(Preferences()->HasKey(LocalConsentInformation::ChoiceKey));
     EXPECT_EQ(log.Messages(LogLevel::Warning).size(), 1u);
 }
 
 TEST_F(LocalConsent, ThePrivacyOptionsFormChangesTheAnswer) {
-    auto kit = Kit();
-    Update(*kit);
-    kit->LoadAndShowConsentFormIfRequired([](const std::optional<ConsentError>&) {});
-    forms->Choose(ConsentChoice::Granted);
-    bool ended = false;
-    kit->ShowPrivacyOptionsForm([&ended](const std::optional<ConsentError>& error) {
-        ended = true;
-        EXPECT_EQ(error, std::nullopt);
-    });
+    auto kit = UpdatedKit();
+    Answer(*kit, ConsentChoice::Granted);
+    const auto outcome = Start(*kit, &LocalConsentInformation::ShowPrivacyOptionsForm);
     // This form has a counter of its own: the consent form shown earlier in this test is not
     // included in the 1.
     EXPECT_EQ(forms->PrivacyOptionsShown(), 1);
     // The form is handed the answer in force, here Granted, before the player picks a new one.
     EXPECT_EQ(forms->LastCurrent(), ConsentChoice::Granted);
     forms->Choose(ConsentChoice::Denied);
-    EXPECT_TRUE(ended);
+    ASSERT_TRUE(outcome->has_value());
+    EXPECT_EQ(**outcome, std::nullopt);
     EXPECT_FALSE(kit->IsDataCollectionAllowed());
     EXPECT_EQ(Preferences()->GetInt(LocalConsentInformation::ChoiceKey), 2);
 }
 
 TEST_F(LocalConsent, AnAnswerAfterTheKitIsGoneIsDropped) {
-    auto kit = Kit();
-    Update(*kit);
-    bool ended = false;
-    kit->LoadAndShowConsentFormIfRequired(
-        [&ended](const std::optional<ConsentError>&) { ended = true; });
+    auto kit = UpdatedKit();
+    const auto outcome = Start(*kit, &LocalConsentInformation::LoadAndShowConsentFormIfRequired);
     // The kit goes away while its form is open. The fixture still owns the forms object, so the
     // late choice is accepted and returns true, but it must neither call the completion nor store
     // anything.
     kit.reset();
     EXPECT_TRUE(forms->Choose(ConsentChoice::Granted));
-    EXPECT_FALSE(ended);
+    EXPECT_FALSE(outcome->has_value());
     EXPECT_FALSE(Preferences()->HasKey(LocalConsentInformation::ChoiceKey));
 }
 
